In the regular climb track, the bass's octave jumps should drive the rhythm, but they barely stand out. In the C, D and B bars the guitar is already holding the pitch the bass jumps to, and in every bar the jumps are no louder than the notes around them.

Make each jump clearly audible, on a pitch the guitar is not holding, without making the bass part louder on average. The guitar keeps its rhythm and chord roots; its C, D and B chords may sit higher and include the third. Tempo, bar count and melody stay the same.

The bass plays eight eighth notes to a bar in one fixed shape: root, root, octave, root, root, octave, root, octave. That groups the bar as 3+3+2, and the octave jump closes each group. Counting from the start of the bar, the jumps fall at beats 1, 2.5 and 3.5. The guitar plays the same grouping as chords of 3/2, 3/2 and 1 beats, so its chords start at 0, 1.5 and 3. Each jump therefore arrives while a guitar chord is still within its written length.

That would be harmless if the two parts used different pitches, but in three of the four harmonies they do not. In a C bar the bass jumps to c3 while the guitar holds `[c3 g3 c4]`. In a D bar both have d3, and in a B bar both have b2. Only the E bars are clear, because the bass jumps to e2 and the lowest guitar note is e3. So the jump works on E and turns into a unison with the guitar as soon as the harmony moves.

Velocity gives no help. The bass sets v96 once in the intro and once in the verse, and v100 once in the lift, and that value holds for all the notes after it. The jump is set apart by pitch alone, which is exactly what the unison takes away.

I start with the guitar, since it causes the collision. The bass could jump to the fifth instead, but that would give up the octave shape that already works in the E bars. Inverting the guitar chords keeps the bass notes intact: C becomes `[g3 c4 e4]`, D becomes `[f#3 a3 d4]` and B becomes `[f#3 b3 d#4]`. The lowest note among them is f#3, above all three colliding pitches, and the highest is e4, which the E chord already reaches. Plain root-and-fifth inversions would put g4 on top of the C chord, and the verse melody plays g4 over both of its C bars. The price of my choice is a third in chords that had only root and fifth, so they sound fuller.

Moving the guitar is not quite enough on its own. The C and B chords still contain the bass root an octave above the jump, and the E bars have the same relation today, so the guitar's tone will probably still cover part of it. I also accent the jumps, using 90 for the roots and 106 for the jumps in the intro and verse, and 94 and 110 in the lift. Five roots at 90 and three jumps at 106 average 96, and five at 94 with three at 110 average 100. The bass keeps its present average velocity in each pattern.

Take the second bar of the intro. At beat 1 the bass now plays c3 at 96 while the guitar holds c3 at 84. With the new notes the bass plays c3 at 106 and the guitar holds g3, c4 and e4. In the first bar, on E, the guitar stays as it is, and the bass goes from eight notes at 96 to roots at 90 and jumps at 106.

A velocity holds until the next one, so each bar has to return to the lower value before its first root; otherwise the accent on the last jump would carry over the bar line. Lengths need no such care, because the 1/2 on the first bass note still holds across velocity marks, as it already does in the kit line. Every bar still fills four beats, so the length of the score does not move. If the game plays this track from a recording, that recording probably has to be made again to carry the new notes, which still has to be checked.

A test should parse the score and confirm that its total length is unchanged. For each bass jump it should check that no guitar note sounding at that moment has the same pitch, and that the jump is louder than the root before it. The C, D and B bars matter most for the pitch check, and the E bars for the velocity check.

@@ -16,6 +16,10 @@
   // bass's eight bars; the kit plays one bar seven times and then a fill. That fill still makes 4
   // beats: five hits of 1/2, two of 1/4 and two of 1/2. The lift ends on B major, whose d# pulls
   // back to the E minor that opens the intro.
+  // The bass groups its eighths 3+3+2 and jumps an octave on the last note of each group. To keep
+  // those jumps audible they are 16 louder than the roots, and the guitar's C, D and B chords are
+  // inverted so that they never hold the pitch of the jump (c3, d3 or b2). Over a bar the bass
+  // velocities average 96 in the intro and verse and 100 in the lift.
   return R"(
 tempo 100
 meter 4/4
@@ -26,10 +30,10 @@
 instrument kit drums volume 92 reverb 20
 
 pattern intro
-  bass: v96 e1:1/2 e1 e2 e1 e1 e2 e1 e2 | c2 c2 c3 c2 c2 c3 c2 c3 |
-  bass: d2 d2 d3 d2 d2 d3 d2 d3 | b1 b1 b2 b1 b1 b2 b1 b2 |
-  guitar: v84 [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 | [c3 g3 c4]:3/2 [c3 g3 c4] [c3 g3 c4]:1 |
-  guitar: [d3 a3 d4]:3/2 [d3 a3 d4] [d3 a3 d4]:1 | [b2 f#3 b3]:3/2 [b2 f#3 b3] [b2 f#3 b3]:1 |
+  bass: v90 e1:1/2 e1 v106 e2 v90 e1 e1 v106 e2 v90 e1 v106 e2 | v90 c2 c2 v106 c3 v90 c2 c2 v106 c3 v90 c2 v106 c3 |
+  bass: v90 d2 d2 v106 d3 v90 d2 d2 v106 d3 v90 d2 v106 d3 | v90 b1 b1 v106 b2 v90 b1 b1 v106 b2 v90 b1 v106 b2 |
+  guitar: v84 [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 | [g3 c4 e4]:3/2 [g3 c4 e4] [g3 c4 e4]:1 |
+  guitar: [f#3 a3 d4]:3/2 [f#3 a3 d4] [f#3 a3 d4]:1 | [f#3 b3 d#4]:3/2 [f#3 b3 d#4] [f#3 b3 d#4]:1 |
   kit: v100 [kick crash]:1/2 v70 hat v100 kick v70 hat v100 [kick hat] v70 hat v100 kick v70 hat |
   kit: (v100 kick:1/2 v70 hat v100 kick v70 hat)*2 |
   kit: (v100 [kick hat]:1/2 v70 hat v105 [snare hat] v70 hat)*2 |
@@ -37,14 +41,14 @@
 end
 
 pattern verse
-  bass: v96 e1:1/2 e1 e2 e1 e1 e2 e1 e2 | c2 c2 c3 c2 c2 c3 c2 c3 |
-  bass: d2 d2 d3 d2 d2 d3 d2 d3 | e1 e1 e2 e1 e1 e2 e1 e2 |
-  bass: e1 e1 e2 e1 e1 e2 e1 e2 | c2 c2 c3 c2 c2 c3 c2 c3 |
-  bass: d2 d2 d3 d2 d2 d3 d2 d3 | b1 b1 b2 b1 b1 b2 b1 b2 |
-  guitar: v80 [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 | [c3 g3 c4]:3/2 [c3 g3 c4] [c3 g3 c4]:1 |
-  guitar: [d3 a3 d4]:3/2 [d3 a3 d4] [d3 a3 d4]:1 | [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 |
-  guitar: [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 | [c3 g3 c4]:3/2 [c3 g3 c4] [c3 g3 c4]:1 |
-  guitar: [d3 a3 d4]:3/2 [d3 a3 d4] [d3 a3 d4]:1 | [b2 f#3 b3]:3/2 [b2 f#3 b3] [b2 f#3 b3]:1 |
+  bass: v90 e1:1/2 e1 v106 e2 v90 e1 e1 v106 e2 v90 e1 v106 e2 | v90 c2 c2 v106 c3 v90 c2 c2 v106 c3 v90 c2 v106 c3 |
+  bass: v90 d2 d2 v106 d3 v90 d2 d2 v106 d3 v90 d2 v106 d3 | v90 e1 e1 v106 e2 v90 e1 e1 v106 e2 v90 e1 v106 e2 |
+  bass: v90 e1 e1 v106 e2 v90 e1 e1 v106 e2 v90 e1 v106 e2 | v90 c2 c2 v106 c3 v90 c2 c2 v106 c3 v90 c2 v106 c3 |
+  bass: v90 d2 d2 v106 d3 v90 d2 d2 v106 d3 v90 d2 v106 d3 | v90 b1 b1 v106 b2 v90 b1 b1 v106 b2 v90 b1 v106 b2 |
+  guitar: v80 [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 | [g3 c4 e4]:3/2 [g3 c4 e4] [g3 c4 e4]:1 |
+  guitar: [f#3 a3 d4]:3/2 [f#3 a3 d4] [f#3 a3 d4]:1 | [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 |
+  guitar: [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 | [g3 c4 e4]:3/2 [g3 c4 e4] [g3 c4 e4]:1 |
+  guitar: [f#3 a3 d4]:3/2 [f#3 a3 d4] [f#3 a3 d4]:1 | [f#3 b3 d#4]:3/2 [f#3 b3 d#4] [f#3 b3 d#4]:1 |
   brass: v96 e4:3/2 f#4:1/2 g4:1 b4 | c5:3/2 b4:1/2 g4:2 | a4:3/2 g4:1/2 f#4:1 d4 | e4:3 r:1 |
   brass: e4:3/2 f#4:1/2 g4:1 b4 | e5:3/2 d5:1/2 c5:1 g4 | a4:1 b4 c5 d5 | d#5:2 b4 |
   strings: r:16 | v64 [g3 b3]:4 | [e3 g3] | [f#3 a3] | [d#3 f#3] |
@@ -53,14 +57,14 @@
 end
 
 pattern lift
-  bass: v100 c2:1/2 c2 c3 c2 c2 c3 c2 c3 | d2 d2 d3 d2 d2 d3 d2 d3 |
-  bass: e1 e1 e2 e1 e1 e2 e1 e2 | e1 e1 e2 e1 e1 e2 e1 e2 |
-  bass: c2 c2 c3 c2 c2 c3 c2 c3 | d2 d2 d3 d2 d2 d3 d2 d3 |
-  bass: b1 b1 b2 b1 b1 b2 b1 b2 | b1 b1 b2 b1 b1 b2 b1 b2 |
-  guitar: v86 [c3 g3 c4]:3/2 [c3 g3 c4] [c3 g3 c4]:1 | [d3 a3 d4]:3/2 [d3 a3 d4] [d3 a3 d4]:1 |
+  bass: v94 c2:1/2 c2 v110 c3 v94 c2 c2 v110 c3 v94 c2 v110 c3 | v94 d2 d2 v110 d3 v94 d2 d2 v110 d3 v94 d2 v110 d3 |
+  bass: v94 e1 e1 v110 e2 v94 e1 e1 v110 e2 v94 e1 v110 e2 | v94 e1 e1 v110 e2 v94 e1 e1 v110 e2 v94 e1 v110 e2 |
+  bass: v94 c2 c2 v110 c3 v94 c2 c2 v110 c3 v94 c2 v110 c3 | v94 d2 d2 v110 d3 v94 d2 d2 v110 d3 v94 d2 v110 d3 |
+  bass: v94 b1 b1 v110 b2 v94 b1 b1 v110 b2 v94 b1 v110 b2 | v94 b1 b1 v110 b2 v94 b1 b1 v110 b2 v94 b1 v110 b2 |
+  guitar: v86 [g3 c4 e4]:3/2 [g3 c4 e4] [g3 c4 e4]:1 | [f#3 a3 d4]:3/2 [f#3 a3 d4] [f#3 a3 d4]:1 |
   guitar: [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 | [e3 b3 e4]:3/2 [e3 b3 e4] [e3 b3 e4]:1 |
-  guitar: [c3 g3 c4]:3/2 [c3 g3 c4] [c3 g3 c4]:1 | [d3 a3 d4]:3/2 [d3 a3 d4] [d3 a3 d4]:1 |
-  guitar: [b2 f#3 b3]:3/2 [b2 f#3 b3] [b2 f#3 b3]:1 | [b2 f#3 b3]:3/2 [b2 f#3 b3] [b2 f#3 b3]:1 |
+  guitar: [g3 c4 e4]:3/2 [g3 c4 e4] [g3 c4 e4]:1 | [f#3 a3 d4]:3/2 [f#3 a3 d4] [f#3 a3 d4]:1 |
+  guitar: [f#3 b3 d#4]:3/2 [f#3 b3 d#4] [f#3 b3 d#4]:1 | [f#3 b3 d#4]:3/2 [f#3 b3 d#4] [f#3 b3 d#4]:1 |
   brass: v100 e5:1 g5 e5 c5 | f#5:3/2 e5:1/2 d5:2 | g5:3/2 f#5:1/2 e5:1 b4 | e5:3 r:1 |
   brass: e5:1 g5 c6 b5 | a5:3/2 g5:1/2 f#5:1 d5 | f#5:2 d#5 | b4:2 r |
   strings: v70 [e4 g4 c5]:4 | [f#4 a4 d5] | [e4 g4 b4] | [e4 g4 b4] |
